With --atomic on, a file that the run has already written can be read back by name before the run ends, but it cannot be updated or deleted properly. Opening such a file for both reading and writing reaches the old target, or fails when the target is new. Deleting it either fails or leaves the unfinished file to be put in place at the end. An update should work on what the run wrote and be as durable as the first writing, and a deletion should last. Files the run has not written this way should behave as today.

The header's promise for --atomic is that, until the run ends, the temporary file is what the target's name and any other name of the target's file lead to. `openfile` keeps that promise for `Access::read`, which goes to `openforreading`. For `Access::readwrite` it does not: the second test sends any access other than `write` straight to `inner_.openfile` with the name as given, and no pending file is consulted.

Take a new target LOG.DAT, written and closed earlier in the run as `.LOG.DAT.corvane-4711-0`. A readwrite open without `create` asks the wrapped table for LOG.DAT, which is not on the disk yet, so it gets ENOENT for a file the run has just written. If the caller then asks to create it, an empty LOG.DAT appears in place beside the temporary file, and at the end of the run the two compete for one name.

An existing target is worse, because nothing fails. Say STATS.DAT is inode 100 and its temporary file is inode 200. A readwrite open today gets inode 100, so the run reads the old content and writes its update in place. At the normal end inode 200 takes the name and the update is lost. After a failure inode 200 is removed, but the target is no longer as it was.

Deletion has the same cause. The class does not override `unlink`, so the call is simply forwarded. For the new LOG.DAT the wrapped table answers ENOENT. For STATS.DAT it removes inode 100 but leaves the pending entry, so the name still reads from inode 200, and publishing still has a file to put in the place of a target that is gone. Since an old file is kept under a second name while files are put in place, that step probably fails once the old file is missing.

For opening, the lookup in `openforreading` is already right for both accesses. It tries the directory and entry name first, then opens the file and compares its identity, which covers symbolic links and other hard links. I therefore let it serve readwrite too, under the name `opencurrent`, instead of writing a second lookup that could drift from the first. When nothing is pending it still goes directly to `inner_.openfile`, so a file opened for update that the run has not written is still updated in place.

An alternative would be to give every readwrite open its own temporary file. That would need a copy of the target's content and would change how such files are written in general, which goes well beyond this need. Here the temporary file already exists and holds the right content, so opening it again is enough.

The `create` flag needs no special case. It means the file must not exist yet, and `opentemporary` passes the mode on unchanged, so creating LOG.DAT for readwrite while its temporary file is present meets that file and gets EEXIST. That is the right answer for a name the run has already made. If the name has no pending file, the wrapped table creates it as before, and its fresh inode should match no pending target.

A handle opened for update must be known to the table for two reasons. `close` syncs only a handle recorded in a pending file's `handle`, and that field is set back to -1 when the first writing ends. Without a record of its own, data written during the update could still be unsynced when the rename happens, which is the very crash that the sync in `close` exists to prevent. I do not want to reuse `handle` for this, because it holds a single descriptor, so a small list of open updates is safer.

The second reason is identity. `stat` on an open handle replaces the device and inode by the target's when the target existed, so that same-file checks see the target. An update of STATS.DAT must also report inode 100, not 200. Each record therefore keeps the target's key as an optional value, which is empty for a new target because the temporary file's own identity is then the right one. `targetshown` answers for both kinds of handle and replaces `openedas`.

On `close`, the record is erased before the descriptor goes, since the number may be reused by a later open. The sync result joins the existing `synced` flag, so a failed sync is still reported and the handle is still closed. An update that only read costs one sync as well, and I accept that because the table does not follow individual writes. Read handles stay unrecorded and are not synced.

For deletion, `unlink` distinguishes the two kinds of target. A new one has nothing on the disk under its own name, so removing its temporary file is the whole job. One that existed is deleted through the wrapped table first, and if that fails, the error is returned with the pending entry intact. The old file still goes at once, as it does today. Deferring deletions to the end of the run would be a different feature, with publishing involved.

A target written twice in one run has two pending entries, so dropping only the latest would bring the earlier content back. `droptemporaries` removes every entry with that directory and name. It matches by entry and not by inode on purpose: deleting a symbolic link removes the link, while the file it led to keeps its pending replacement. The removal of one temporary file becomes `removetemporary`, which `discard` shares, so the leftover note and the directory handle are released the same way in both places.

`commit` clears the list of updates once publishing has succeeded, and `discard` clears it after removing the temporary files. From then on, a handle that is still open reports its own identity and closes without a sync, as a first-writing handle does once the pending files are cleared. One thing to check is that the file layer deletes by the resolved directory and entry; a longer path handed to `unlink` would match no pending entry and would simply be forwarded.

Tests should write a new and an existing target, update each through a readwrite open, and check that reading gives the updated content, that the existing target is untouched until the commit and that a discard leaves it as it was. A wrapped table whose sync fails should make closing an update fail. The handle on an existing target should show the target's inode. For deletion, a new target should vanish without an error, a target written twice should stay gone after the commit, and a readwrite open with nothing pending should still write in place.

@@ -24,6 +24,13 @@
 constexpr int kNameAttempts = 1000;
 
 using Pending = PendingFile;
+
+// A temporary file opened again to be updated: its handle, and the target's
+// file that the handle shows, for a target that existed.
+struct Updating {
+  int handle = -1;
+  std::optional<FileKey> shown;
+};
 
 // The DOS path of the file being opened, for the explanation of a failure
 // on it: the name the file layer last gave to the name rules.
@@ -41,8 +48,7 @@
   using ForwardingSystem::ForwardingSystem;
 
   int openfile(int at, const std::string& name, const host::OpenMode& mode, int& error) override {
-    if (mode.access == host::Access::read) return openforreading(at, name, mode, error);
-    if (mode.access != host::Access::write) return inner_.openfile(at, name, mode, error);
+    if (mode.access != host::Access::write) return opencurrent(at, name, mode, error);
     if (mode.create) return createnew(at, name, error);
     return replaceexisting(at, name, mode, error);
   }
@@ -52,9 +58,9 @@
   bool stat(int at, const std::string& name, host::FileInfo& info, int& error) override {
     if (name.empty()) {
       if (!inner_.stat(at, name, info, error)) return false;
-      if (const Pending* open = openedas(at); open != nullptr && open->existed) {
-        info.device = open->stands.device;
-        info.inode = open->stands.inode;
+      if (std::optional<FileKey> target = targetshown(at)) {
+        info.device = target->device;
+        info.inode = target->inode;
       }
       return true;
     }
@@ -85,26 +91,41 @@
       file.handle = -1;
       synced = inner_.sync(fd, error);
     }
+    auto update = std::find_if(updating_.begin(), updating_.end(),
+                               [fd](const Updating& open) { return open.handle == fd; });
+    if (update != updating_.end()) {
+      updating_.erase(update);
+      synced = inner_.sync(fd, error);
+    }
     int closeerror = 0;
     bool closed = inner_.close(fd, closeerror);
     if (synced && !closed) error = closeerror;
     return synced && closed;
   }
 
+  // Deleting a target takes the temporary files of its entry along, so that
+  // the end of the run does not bring it back. A target that existed goes at
+  // once; one that is new has nothing but its temporary files to delete.
+  bool unlink(int at, const std::string& name, int& error) override {
+    if (pending_.empty()) return inner_.unlink(at, name, error);
+    std::optional<FileKey> place = directorykey(at);
+    if (newtarget(at, name) == nullptr && !inner_.unlink(at, name, error)) return false;
+    droptemporaries(place, name);
+    return true;
+  }
+
   void commit() {
     publish(inner_, pending_);
     for (Pending& file : pending_) forget(file);
+    updating_.clear();
     pending_.clear();
   }
 
   void tellwhenlinked(LinkedTeller tell) { tell_ = std::move(tell); }
 
   void discard() {
-    for (Pending& file : pending_) {
-      int error = 0;
-      inner_.unlink(file.directory, file.temporary, error);
-      forget(file);
-    }
+    for (Pending& file : pending_) removetemporary(file);
+    updating_.clear();
     pending_.clear();
   }
 
@@ -116,10 +137,14 @@
     return keyof(info);
   }
 
-  const Pending* openedas(int fd) const {
+  // The target's file that a handle open for writing or updating stands for,
+  // none when the target is new or the handle is no temporary file's.
+  std::optional<FileKey> targetshown(int fd) const {
     for (const Pending& file : pending_)
-      if (file.handle == fd) return &file;
-    return nullptr;
+      if (file.handle == fd && file.existed) return file.stands;
+    for (const Updating& open : updating_)
+      if (open.handle == fd) return open.shown;
+    return std::nullopt;
   }
 
   // The latest temporary file that stands for the entry, or for the file.
@@ -138,12 +163,13 @@
     return written != nullptr && !written->existed ? written : nullptr;
   }
 
-  // A file written earlier in the run and not yet in its place is read from
-  // its temporary file, by its target's name or by any other name of it.
-  int openforreading(int at, const std::string& name, const host::OpenMode& mode, int& error) {
+  // A file written earlier in the run and not yet in its place is read and
+  // updated in its temporary file, by its target's name or by any other name
+  // of it. A file not written so is updated in place.
+  int opencurrent(int at, const std::string& name, const host::OpenMode& mode, int& error) {
     if (pending_.empty()) return inner_.openfile(at, name, mode, error);
     if (const Pending* written = latest(directorykey(at), name, std::nullopt))
-      return inner_.openfile(written->directory, written->temporary, mode, error);
+      return opentemporary(*written, mode, error);
     int fd = inner_.openfile(at, name, mode, error);
     host::FileInfo info;
     int ignored = 0;
@@ -151,7 +177,20 @@
     const Pending* written = latest(std::nullopt, name, keyof(info));
     if (written == nullptr) return fd;
     inner_.close(fd, ignored);
-    return inner_.openfile(written->directory, written->temporary, mode, error);
+    return opentemporary(*written, mode, error);
+  }
+
+  // Opens a temporary file again. A handle that may write is noted, to be
+  // synced at its close and to show the target's identity. A mode that
+  // creates is refused with EEXIST, as the temporary file is there.
+  int opentemporary(const Pending& written, const host::OpenMode& mode, int& error) {
+    int fd = inner_.openfile(written.directory, written.temporary, mode, error);
+    if (fd < 0 || mode.access == host::Access::read) return fd;
+    Updating open;
+    open.handle = fd;
+    if (written.existed) open.shown = written.stands;
+    updating_.push_back(open);
+    return fd;
   }
 
   // A target that is new: its temporary file in the directory of the name.
@@ -260,7 +299,27 @@
     file.directory = -1;
   }
 
+  void removetemporary(Pending& file) {
+    int ignored = 0;
+    inner_.unlink(file.directory, file.temporary, ignored);
+    forget(file);
+  }
+
+  // Removes every temporary file of the entry: a target written more than
+  // once in the run has several.
+  void droptemporaries(const std::optional<FileKey>& place, const std::string& name) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (!place || it->place != *place || it->target != name) {
+        ++it;
+        continue;
+      }
+      removetemporary(*it);
+      it = pending_.erase(it);
+    }
+  }
+
   std::vector<Pending> pending_;
+  std::vector<Updating> updating_;
   LinkedTeller tell_;
 };
 
